The generator's test covers only a fresh directory and a missing one. It should also check that an older, longer "bmphead24" is replaced completely, and that a regular file given as the target directory is refused, because stale trailing bytes would corrupt the template.

The existing test calls writeBmpHeaderTemplate on a directory that mkdtemp has just created, compares the file with bmpHeaderTemplate(), and expects false for dir / "missing". The header promises more than that: the function creates or replaces "bmphead24", and it returns false when the file cannot be written. Nothing in this test exercises the replacing half, and the only failure it tries is a path that does not exist.

Replacement matters most when the old file is longer than the header. Suppose 100 bytes of 'x' are already there. A generator that overwrote from the start without truncating would leave 54 correct bytes followed by 46 stale ones and could still return true. The present test would pass with such a generator, because its directory starts empty. With the stale file in place, comparing the whole content with the 54 expected bytes fails on the leftover 46. A stale file shorter than 54 bytes would not reveal this, so the length has to exceed the header. I also want to assert that the old file really holds 100 bytes before the generator runs, otherwise a failed setup would silently turn this into the fresh-directory case again.

I prefer a separate test to planting the stale file in the existing one, since that would give up the check that the file is created from nothing. The cost is a few repeated lines for the temporary directory and the read, which is acceptable for two cases.

The second failure case fits into the existing test, because dir / "bmphead24" is a regular file by the time dir / "missing" is tried. Passing it as the directory asks for a file beneath a regular file, which cannot be written, so the documented result is false. The generator probably reports this the same way as a missing directory. The comment above that test names only the missing directory, so it has to mention this case too.

@@ -87,7 +87,8 @@
 }
 
 // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer. The generator
-// must write exactly the 54 bytes, and must fail when the target directory does not exist.
+// must write exactly the 54 bytes, and must fail when the target directory does not exist or is a
+// regular file.
 TEST(BmpHeaderTemplate, GeneratorWritesExactlyTheHeader) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -98,6 +99,22 @@
     const std::array<uint8_t, 54> header = bmpHeaderTemplate();
     EXPECT_EQ(file, std::vector<uint8_t>(header.begin(), header.end()));
     EXPECT_FALSE(writeBmpHeaderTemplate(dir / "missing"));
+    EXPECT_FALSE(writeBmpHeaderTemplate(dir / "bmphead24"));
+    std::filesystem::remove_all(dir);
+}
+
+// The stale file is longer than the header, so any of its bytes left after the 54th would show.
+TEST(BmpHeaderTemplate, GeneratorReplacesALongerFile) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path dir = pattern;
+    std::ofstream(dir / "bmphead24", std::ios::binary) << std::string(100, 'x');
+    ASSERT_EQ(std::filesystem::file_size(dir / "bmphead24"), 100u);
+    ASSERT_TRUE(writeBmpHeaderTemplate(dir));
+    std::ifstream in(dir / "bmphead24", std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::array<uint8_t, 54> header = bmpHeaderTemplate();
+    EXPECT_EQ(file, std::vector<uint8_t>(header.begin(), header.end()));
     std::filesystem::remove_all(dir);
 }
 
